Photos and video stills in a message bubble are shown exactly as their pixels are stored. A phone picture whose file says it must be turned therefore lies on its side. On a screen with a pixel ratio above 1, the small picture is stretched and looks soft. Each file is also read at full size just to fill a 90 x 120 space.

Show these pictures upright and sharp at the screen's pixel ratio, and avoid full-size decoding where the format allows it. The failure picture should be equally sharp. Sizes in the layout, fallbacks and the reported picture file should stay the same for pictures that need no turning.

ShowImage and ShowVideo both construct a QPixmap directly from the media path, cap its width at 90 and its height at 120 with qMin, and pass the result of scaled with Qt::KeepAspectRatio to showPicture. The arithmetic is fine for a picture stored upright and shown on a screen with a pixel ratio of 1. The weaknesses are in how the file is loaded and in what the resulting pixmap says about its own resolution.

The first weakness is orientation. A phone camera commonly stores the sensor's rows as they are and notes the required turn in the file's metadata. Loading through the QPixmap constructor does not apply that turn, and neither function asks for it. The user is looking through these bubbles to recognise messages, so a portrait photo lying on its side is a real nuisance.

The second weakness is sharpness. The scaled pixmap never has a device pixel ratio set, so it holds at most 90 x 120 real pixels whatever the screen is. With a ratio of 2, Qt stretches each of those pixels over a 2 x 2 block, although the source file often has far more detail to offer.

The third weakness is cost. A 4000 x 3000 picture takes about 48 MB at four bytes per pixel, and it is fully decoded before being reduced to a thumbnail. The page builds messages in batches of 20, so one scroll can trigger many such decodes on the GUI thread.

All three problems have one answer, which is to read the file through QImageReader. It can report the stored size and the transformation before decoding, apply the turn with setAutoTransform, and accept a target size with setScaledSize. Some handlers, JPEG among them, can use that target to decode at a reduced size. Others still decode everything and then scale, so the memory benefit depends on the format, while the upright and sharp result does not.

I considered keeping the QPixmap load and rotating afterwards. That would still need the reader to learn the transformation, and it would keep the full-size decode. I also considered only setting a device pixel ratio on the present pixmap, but a 90-pixel-wide pixmap marked with ratio 2 would be laid out 45 wide. The target has to be computed in logical pixels and multiplied by the ratio before the scaling happens.

The order of operations inside the reader needs care: it scales first and turns afterwards. The size it reports is also the stored one, before the turn. For a quarter turn I therefore swap the sides, fit that upright size to the limit, and swap the target back before giving it to setScaledSize. The TransformationRotate90 flag is part of all four transformations that swap width and height, including the 270-degree one, so a single testFlag covers them. A half turn or a mirror keeps the sides and needs no swap.

Take a file stored as 4000 x 3000 with a quarter turn noted. Today the limits are 90 and 120, the aspect ratio gives 90 x 67, and the picture is shown sideways. With the new loader the upright size is 3000 x 4000, which fits as 90 x 120. At ratio 1 the reader is asked for 120 x 90 and returns 90 x 120 after turning. At ratio 2 it is asked for 240 x 180, and the pixmap holds 180 x 240 real pixels laid out as 90 x 120.

An ordinary 200 x 100 picture with no turn gives 90 x 45 today. At ratio 1 it still gives 90 x 45 pixels, because shownSize bounds and scales with the same QSize rules. At ratio 2 it becomes 180 x 90 pixels with the ratio set to 2, so its size in the layout remains 90 x 45. A 60 x 40 picture keeps its 60 x 40 logical size in both versions, since a media picture must not be enlarged in the layout.

The failure picture follows a different rule: it is scaled into 90 x 120 even when it is smaller. I want it to go through the same loader, so that it gains the same sharpness, but it must not fall under the shrink-only rule. That is why the fit is a named enum with ShrinkOnly and FillLimit instead of a bare bool at the call. A failure picture of 45 x 60 still grows to 90 x 120, as it does today.

Two edge cases remain in the loader. Some formats cannot report a size without decoding, so reader.size() is then empty; in that case I read the whole image, already turned, and scale it afterwards by the same rule. A very thin picture such as 2000 x 5 would come out with a height of 0 from integer division, so shownSize keeps each side at one pixel or more. The present QPixmap::scaled call guards against a zero side internally, but setScaledSize would not do that for me.

An unreadable file now shows up as a null pixmap, which is the same condition the present test for a width and height of 0 expresses. ShowImage then switches both the file name and the picture to openimg_failed.png, so the recorded file still names what is shown. In ShowVideo, an empty path and an unreadable file already lead to the same icon call, so they become one null check. That check still returns before the bubble is narrowed and the side label is shown.

There is one trade-off to accept. QPixmap's file constructor may reuse an entry from Qt's pixmap cache, while the reader always opens the file. Full-size phone photos are probably too large for the default cache to hold many of them, so I do not expect that to matter. The ratio comes from devicePixelRatioF() on the row when the Show call runs; before the row is in a window, Qt probably falls back to the primary screen, which is a sensible default.

A test should cover a JPEG with a quarter turn noted in its metadata and check both the 90 x 120 size and the position of a coloured corner, because the size alone would not catch a wrong direction. Plain 200 x 100 and 60 x 40 files should still give 90 x 45 and 60 x 40 at ratio 1. With a scale factor of 2, the pixmap's pixel size should double while its size divided by the ratio stays the same. An unreadable file should still report the failure picture in ShowImage and the direction's icon in ShowVideo.

@@ -1,6 +1,7 @@
 /*
  * Builds one 310-pixel-wide message row of the WeChat page. It fills the bubble with text, a
- * placeholder, a skin icon or a scaled picture, depending on which Show call the page makes. The
+ * placeholder, a skin icon or a scaled picture, depending on which Show call the page makes. Media
+ * pictures are turned upright and scaled for the pixel ratio of the row's screen. The
  * constructor lays out a time line over a bubble row, chooses the visible check boxes and side
  * placeholders from the message's direction and deleted flag, and seeds both boxes from the
  * message's checked flag. Each Show call restyles the time line, sets the send or receive tail,
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -28,6 +31,15 @@
 
 // Time-line style for rows that show an icon or a picture instead of a text bubble.
 const QString kIconRow = QStringLiteral("background-color: rgb(255, 255, 255); border-radius:10px;");
+
+// Largest media picture in a bubble, in logical pixels.
+const QSize kPictureLimit(90, 120);
+
+// How a picture is fitted to kPictureLimit. A larger picture is reduced in both cases.
+enum class PictureFit {
+    ShrinkOnly, // a smaller picture keeps its own size
+    FillLimit,  // a smaller picture is enlarged until it meets the limit
+};
 
 // Plain text so device strings are never read as rich text. The default QSize() is invalid, so the
 // label is fixed only when a size is passed.
@@ -47,6 +59,48 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedSize(12, 12);
     return box;
+}
+
+// The size, in logical pixels, at which a picture of the given upright size is shown. The aspect
+// ratio is kept: with ShrinkOnly, 200 x 100 becomes 90 x 45, and 60 x 40 stays as it is. Each side
+// is at least one pixel, so that a very thin picture does not vanish.
+QSize shownSize(const QSize &upright, PictureFit fit)
+{
+    const QSize box = fit == PictureFit::FillLimit ? kPictureLimit : upright.boundedTo(kPictureLimit);
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file for a bubble: turned upright as its metadata asks, fitted to kPictureLimit,
+// and holding pixelRatio real pixels per logical pixel. An unreadable file gives a null pixmap.
+QPixmap loadPicture(const QString &file, PictureFit fit, qreal pixelRatio)
+{
+    QImageReader reader(file);
+    // Phone photos are often stored sideways, with the turn noted in the metadata.
+    reader.setAutoTransform(true);
+    // The size as stored, before that turn. It is empty for a format that cannot tell its size
+    // without decoding, and for a file that is no picture.
+    const QSize stored = reader.size();
+    const bool sizeKnown = !stored.isEmpty();
+    if (sizeKnown) {
+        // Asking for the final size lets formats such as JPEG decode less than the whole picture.
+        // The reader scales first and turns afterwards, so for a quarter turn the size is worked
+        // out for the upright picture and passed with its sides swapped back.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = shownSize(quarterTurn ? stored.transposed() : stored, fit) * pixelRatio;
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Without a size in advance, the whole picture was read, already upright.
+    if (!sizeKnown) {
+        const QSize target = shownSize(image.size(), fit) * pixelRatio;
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    // The label lays the picture out in logical pixels and paints all the real ones.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -318,20 +372,16 @@
     // With no media path, the row keeps its layout but no picture is set.
     if (path.isEmpty())
         return;
-    QPixmap picture(path);
+    const qreal pixelRatio = devicePixelRatioF();
     QString file = path;
-    // Caps the picture at 90 x 120, keeping its aspect ratio: 200 x 100 becomes 90 x 45, and 60 x
-    // 40 stays as it is. An unreadable file gives a null 0 x 0 pixmap, which switches to the
-    // skin's failure picture scaled into 90 x 120.
-    int w = qMin(picture.width(), 90);
-    int h = qMin(picture.height(), 120);
-    if (w == 0 && h == 0) {
+    QPixmap picture = loadPicture(file, PictureFit::ShrinkOnly, pixelRatio);
+    // An unreadable file switches to the skin's failure picture, which fills the limit even when
+    // its own file is smaller.
+    if (picture.isNull()) {
         file = m_skinPath + QStringLiteral("openimg_failed.png");
-        picture = QPixmap(file);
-        w = 90;
-        h = 120;
-    }
-    showPicture(file, picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture = loadPicture(file, PictureFit::FillLimit, pixelRatio);
+    }
+    showPicture(file, picture);
 }
 
 void WeChatContentShow::ShowVideo(const WeChatSMSBase *message)
@@ -345,18 +395,14 @@
     // An empty media path or an unreadable file shows the direction's video icon, and the bubble
     // width and side spacer are left unchanged.
     const QString path = mediaPath(message);
-    if (path.isEmpty()) {
+    QPixmap picture;
+    if (!path.isEmpty())
+        picture = loadPicture(path, PictureFit::ShrinkOnly, devicePixelRatioF());
+    if (picture.isNull()) {
         showPicture(icon, QPixmap(icon));
         return;
     }
-    const QPixmap picture(path);
-    const int w = qMin(picture.width(), 90);
-    const int h = qMin(picture.height(), 120);
-    if (w == 0 && h == 0) {
-        showPicture(icon, QPixmap(icon));
-        return;
-    }
-    showPicture(path, picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(path, picture);
     // Only a real video picture narrows the bubble and shows a cleared 200 px side spacer.
     m_content->setFixedWidth(106);
     QLabel *side = sent ? m_leftSide : m_rightSide;
